The mailbox tests leave several documented edge cases unchecked. No case sits where the address just fits or just misses the 78-character line with a comma after it. None covers an address longer than a line, a display name folded at its own blank, or a run past 998 characters. The display-name specials are only partly covered, and so are envelope items with empty brackets or text after them. Please pin these down, along with 8-bit text beside a bracketed address that holds a blank, so that a wrong mailbox or an overlong header line fails a test. Existing checks stay as they are.

The table of header forms already covers the ordinary shapes well: names with a comma, a dot or parentheses, a caller's own quotes, and encoded words. What it lacks are the inputs that sit on a limit. `HeaderMailbox` promises to keep the address on the name's line when it fits within 78 characters with a comma after it, and to put it on the next line otherwise. A promise with a number in it is best tested on both sides of that number.

The existing `FoldsBeforeTheAddress` case is far from that limit. It has 60 characters of name, a blank and a 34-character bracketed address, which makes 95 characters before the header name is counted. If `HeaderMailbox` forgot the comma, or was wrong by several characters, it would still fold this item and the case would still pass.

The limit itself follows from simple arithmetic. At column 4, a name of 38 characters plus the blank and the same 34-character address ends at 77, and the comma makes exactly 78, so the item must stay on one line. With 39 characters the address ends at 78 and only the comma passes the limit, so the address must move to the next line. The second item is the telling one: an implementation that ignored the comma would leave it on one line, and none of the neighbouring folding cases would notice.

The starting column matters as much as the name's length, because To, Cc and Reply-To headers leave different amounts of room. I take the 38-character name and vary only the column. It stays whole at columns 0 and 4, and folds at 5 and at 10, which is where a Reply-To value starts. This needs a small test of its own, because a table entry holds an item and its expected header but no column. Giving every entry a column field would touch the whole table for the sake of a few values.

Two other folds belong beside the limit. An address of 80 letters plus its domain cannot fit on any 78-character line, yet it still has to go down to a line of its own, so `Ann` stands alone on the first line. A name can also be too long as a whole while each of its words is short. With 50 characters, a blank and 50 more, the name has to break at that blank and stay readable text, not become encoded words. That is the opposite of `RunTooLongIsEncoded`, where the name has no blank to fold at.

I want the same fold in a quoted name as well. A comma after the first 50 characters makes the name a quoted-string, and the line break then falls between the quote marks. The blank must survive there, because a reader that joins the lines would otherwise run the two words together. In both cases the second line has ample room for the address, so the expected text does not depend on another close limit.

For items that are no mailbox, the table has a fold between two moderate runs and a single long run that must not be pushed below an empty first line. I add a short word followed by a run of 112 characters, which must break at the blank even though the run is still too long for 78. Beyond 998 the contract reverses: the item stays whole. A run of 1012 characters alone, after a word, and between two words should come back unchanged in each position.

That last check cannot go into the table. The parameterised test probably also checks line lengths, and an unfolded item of over a thousand characters with blanks in it breaks any such rule by design. Relaxing that rule for one entry would weaken it for all the others. A separate test that compares the result with the item states the exception plainly and leaves the existing check alone.

Next come the specials. In the table, `CommaQuoted`, `DotQuoted` and `ParenthesesQuoted` cover some of them, and the entries after those cover "@", the quote mark and the backslash. The colon, semicolon, and square and angle brackets have no entry there. A bare colon and semicolon are dangerous because RFC 5322 uses them for group syntax, so `Ops: day; night` could be read as a group and not as a name. Angle brackets inside a caller's quotes are a second risk, because they must not be taken for the address.

Besides those two table entries, I test `AppendDisplayName` with each of the 13 specials between two letters. A loop is better than 13 entries here, since the expected text differs only in whether a backslash precedes the character. The output starts out holding `From: `, so the same test shows that the function appends to what is there and leaves the column at the end of the line. The forms table gains the two sides next to this: a name of punctuation that is not special stays bare, and `a =? b` is encoded although the marker is not at its start.

`EnvelopeAddress` has a precise rule too: the last bracketed text counts only when the item ends with ">". The present items with brackets are all well-formed mailboxes. I add two bracketed parts in a row, where the last one wins, and `Ann <>`, which gives an empty address. For a bracketed address followed by `, ops`, the whole trimmed item must come back, since it does not end with ">". That result is no usable address, but it is the documented one, and a quiet guess at the part in brackets would hide a bad item. A non-ASCII address in brackets must come out unchanged, because SMTPUTF8 is there to carry it.

The fault check has only one failing item, and that item holds two bracketed parts. The simpler `Zoë <a b@example.org>` should fail for the same reason: the blank makes it no mailbox, so its name is not encoded and would reach the header as 8-bit text. I pin both ends of that, the unchanged text from `HeaderMailbox` and the message from `MailboxFault`. The same item with `Ann` gives no fault, and neither does a plain ASCII note, which shows that the fault is about the bytes and not about the malformed brackets.

I take each expected value from the documented contract and from the forms that neighbouring cases already show, such as the line break standing before the blank it folds at. I leave out inputs where the contract is silent, for example an empty display name or blanks just inside the brackets. A test there would turn whatever happens today into a rule. Existing entries keep their text and order, and no function under test needs to change.

@@ -34,6 +34,9 @@
     {"CommaQuoted", "Lee, Ann <ann@example.org>", "\"Lee, Ann\" <ann@example.org>"},
     {"DotQuoted", "J. Doe <j@example.org>", "\"J. Doe\" <j@example.org>"},
     {"ParenthesesQuoted", "Ops (night) <o@example.org>", "\"Ops (night)\" <o@example.org>"},
+    // Bare, these would read as a group and as an address.
+    {"ColonAndSemicolonQuoted", "Ops: day; night <o@example.org>", "\"Ops: day; night\" <o@example.org>"},
+    {"AngleBracketsInQuotesKept", "\"Ops <night>\" <o@example.org>", "\"Ops <night>\" <o@example.org>"},
     {"NameThatIsAnAddress", "ann@example.org <ann@example.org>", "\"ann@example.org\" <ann@example.org>"},
     {"QuoteAndBackslashEscaped", "Say \\ hi\" <s@example.org>", "\"Say \\\\ hi\\\"\" <s@example.org>"},
     {"CallerQuotedStaysQuoted", "\"Lee, Ann\" <ann@example.org>", "\"Lee, Ann\" <ann@example.org>"},
@@ -45,6 +48,17 @@
     {"ControlCharacterEncoded", "A\x01" "B <a@example.org>", "=?UTF-8?B?QQFC?= <a@example.org>"},
     {"FoldsBeforeTheAddress", std::string(60, 'n') + " <" + std::string(20, 'a') + "@example.org>",
      std::string(60, 'n') + "\r\n <" + std::string(20, 'a') + "@example.org>"},
+    // 78 with the comma of a list, then 78 without it.
+    {"FitsWithItsComma", std::string(38, 'n') + " <" + std::string(20, 'a') + "@example.org>",
+     std::string(38, 'n') + " <" + std::string(20, 'a') + "@example.org>"},
+    {"FoldsForItsComma", std::string(39, 'n') + " <" + std::string(20, 'a') + "@example.org>",
+     std::string(39, 'n') + "\r\n <" + std::string(20, 'a') + "@example.org>"},
+    {"LongAddressOnItsOwnLine", "Ann <" + std::string(80, 'a') + "@example.org>",
+     "Ann\r\n <" + std::string(80, 'a') + "@example.org>"},
+    {"NameFoldsAtItsBlank", std::string(50, 'n') + " " + std::string(50, 'm') + " <a@example.org>",
+     std::string(50, 'n') + "\r\n " + std::string(50, 'm') + " <a@example.org>"},
+    {"QuotedNameFoldsAtItsBlank", std::string(50, 'n') + ", " + std::string(50, 'm') + " <a@example.org>",
+     "\"" + std::string(50, 'n') + ",\r\n " + std::string(50, 'm') + "\" <a@example.org>"},
     {"RunTooLongIsEncoded", kLongRun + " <a@example.org>",
      "=?UTF-8?B?" + kNnn + "?=\r\n =?UTF-8?B?" + kNnn + "?=\r\n <a@example.org>"},
     {"NonAsciiAddressStays", "Zoë <zoë@example.org>", "Zoë <zoë@example.org>"},
@@ -53,7 +67,10 @@
     {"OtherItemFolds", "note " + std::string(50, 'w') + " " + std::string(22, 'v') + "@example.org  ",
      "note " + std::string(50, 'w') + "\r\n " + std::string(22, 'v') + "@example.org"},
     {"NeverBeforeTheFirstWord", " " + std::string(80, 'w') + "@example.org", " " + std::string(80, 'w') + "@example.org"},
+    {"LongRunOnItsOwnLine", "note " + std::string(100, 'w') + "@example.org",
+     "note\r\n " + std::string(100, 'w') + "@example.org"},
     {"BlankInsideTheBracketsIsNoAddress", "Ann <a b@example.org>", "Ann <a b@example.org>"},
+    {"NoAddressLeavesTheNameUnencoded", "Zoë <a b@example.org>", "Zoë <a b@example.org>"},
 };
 
 class MailboxTest : public testing::TestWithParam<Case> {};
@@ -78,6 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, MailboxTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What stands before the item takes room from its first line.
+TEST(Mailbox, ColumnMovesTheFold) {
+  const std::string name(38, 'n');
+  const std::string address = "<" + std::string(20, 'a') + "@example.org>";
+  const std::string item = name + " " + address;
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, item},
+      {4, item},  // 78 with a comma
+      {5, name + "\r\n " + address},
+      {10, name + "\r\n " + address},  // after "Reply-To: "
+  };
+  for (const auto& [column, want] : cases) EXPECT_EQ(mail::HeaderMailbox(item, column), want) << column;
+}
+
+// No fold brings such a run within a line's limit, so none is made; the
+// table's check of line lengths does not hold here.
+TEST(Mailbox, RunPast998StaysWhole) {
+  const std::string run = std::string(1000, 'w') + "@example.org";
+  for (const std::string& item : {run, "note " + run, "note " + run + " end"}) {
+    EXPECT_EQ(mail::HeaderMailbox(item, 4), item);
+  }
+}
+
 TEST(Mailbox, EnvelopeAddress) {
   const std::pair<std::string, std::string> cases[] = {
       {"ann@example.org", "ann@example.org"},
@@ -85,6 +125,11 @@
       {"Ann <ann@example.org>", "ann@example.org"},
       {" \"Lee, <Ann>\" <ann@example.org> ", "ann@example.org"},
       {"<ann@example.org>", "ann@example.org"},
+      {"Zoë <zoë@example.org>", "zoë@example.org"},
+      // The last brackets count, even empty, but only at the item's end.
+      {"Ops <o@example.org> <ann@example.org>", "ann@example.org"},
+      {"Ann <>", ""},
+      {"\tAnn <ann@example.org>, ops ", "Ann <ann@example.org>, ops"},
   };
   for (const auto& [item, want] : cases) EXPECT_EQ(mail::EnvelopeAddress(item), want) << item;
 }
@@ -99,10 +144,28 @@
       {"Zoe <zoe@exämple.org>", nullptr},
       {"Zoë zoe@example.org", nullptr},
       {"Zoë <z@x> <a b@example.org>", "non-ASCII text outside a display name"},
+      {"Zoë <a b@example.org>", "non-ASCII text outside a display name"},
+      // ASCII text puts no 8-bit bytes in a header, mailbox or not.
+      {"Ann <a b@example.org>", nullptr},
+      {"note ops@example.org", nullptr},
   };
   for (const auto& [item, fault] : cases) {
     const char* got = mail::MailboxFault(item);
     EXPECT_EQ(got == nullptr ? std::string("none") : std::string(got), fault == nullptr ? "none" : fault) << item;
+  }
+}
+
+// One special makes the whole name a quoted-string, appended to the line.
+TEST(Mailbox, EachSpecialQuotesTheName) {
+  for (char special : std::string_view("()<>[]:;@\\,.\"")) {
+    const bool escaped = special == '\\' || special == '"';
+    const std::string name = std::string("a") + special + "b";
+    const std::string want = std::string("\"a") + (escaped ? "\\" : "") + special + "b\"";
+    std::string out = "From: ";
+    std::size_t column = out.size();
+    EXPECT_FALSE(mail::AppendDisplayName(out, column, name)) << name;
+    EXPECT_EQ(out, "From: " + want);
+    EXPECT_EQ(column, out.size()) << name;
   }
 }
 
@@ -117,6 +180,8 @@
       {"Acme, Inc.", "\"Acme, Inc.\"", false},
       {"Grüße", "=?UTF-8?B?R3LDvMOfZQ==?=", true},
       {"=?x?=", "=?UTF-8?B?PT94Pz0=?=", true},
+      {"a =? b", "=?UTF-8?B?YSA9PyBi?=", true},
+      {"R&D night/shift #2", "R&D night/shift #2", false},
   };
   for (const Case& c : cases) {
     std::string out;
